Some cameras state their frame sizes as a range with steps instead of a list, and for them CameraFormats can give a wrong offer. If no standard size lies in the range, the pixel format is missing from the offer although the camera supports it. The same happens if the upper bound is too large for an int. If a standard size lies in the range but not on its steps, we offer a size the camera does not have. Such cameras should be offered at sizes that fit their range and steps, without duplicates. Standard sizes that already fit, and cameras that list their sizes, must stay as they are.

When VIDIOC_ENUM_FRAMESIZES answers with anything but V4L2_FRMSIZE_TYPE_DISCRETE, the present code walks kStandardSizes and calls add for each one that lies between the minimum and maximum of size.stepwise. Then it breaks out, because a range is a single entry. This test has two gaps. It has no answer when no standard size passes, and it never looks at step_width or step_height.

The first gap loses a whole pixel format. For a range from 1920x1080 to 3840x2160 with a step of 2, all four standard sizes fail the lower bound, so add is never called and the format contributes no entry. The Format dialog then probably cannot show it, and NearestCameraFormat cannot choose it. The casts to int have a similar effect: a driver that gives UINT_MAX as an upper bound, meaning no real limit, ends up with a maximum of -1, and every standard size is rejected.

The second gap offers sizes that do not exist. Take a range from 48x48 to 1280x720 with a step of 16 in both directions. The height 120 is 72 above the minimum, which is not a multiple of 16, yet 160x120 passes the bounds and is offered. The device probably adjusts the size when the stream is opened, so this often goes unnoticed. However, add probably also asks for the frame rates of that size, and a driver may well refuse the question for a size it does not have. The offer would then carry the caller's rate instead of the camera's own.

I round each standard length down to the nearest step, counted from the minimum, instead of dropping a size that misses the grid. Dropping would be simpler, but in the example it would remove the only small size, and 160x120 is the default of VideoFormat. With rounding, 160x120 becomes 160x112, while 320x240, 640x480 and 1280x720 already lie on the grid and stay unchanged. Rounding down also means that the result can never exceed the maximum, and it cannot fall below the minimum because the steps are counted from there.

When no standard size is usable, I offer the two ends of the range. That matches how this file already treats a range of frame intervals, where the fastest and slowest ends stand for it. The range from 1920x1080 to 3840x2160 then gives exactly these two sizes. I considered only the lower end, but for a range that lies entirely below 160x120 the upper end is the more useful one, and offering both avoids a rule for choosing between them. NearestFormat goes by pixel count, so it picks the closer end by itself.

A few edge cases follow from this. A step of 0 must not reach the modulo operation, so I treat it as no restriction. A coarse step can round two standard sizes to the same pair, and a range with equal ends would give that size twice, so a pair already in the result is skipped. The bounds are compared as unsigned values, which makes an upper bound of UINT_MAX work. If such a bound is itself used as an end, its conversion to int gives a negative number. I therefore accept only sizes with two positive parts, which also excludes a length of 0.

The calculation goes into the anonymous namespace next to kStandardSizes, so CameraFormats only iterates over the result and no declaration in the header changes. The comment on kStandardSizes and the description at the top of the file need to mention the rounding and the ends. The discrete branch is untouched, and the order of the standard sizes is kept, which matters because ties go to the first entry.

A test should pin down both example ranges: 160x112 plus the three unchanged sizes for the first, and the two ends for the second. It should also cover a step of 0, an upper bound of UINT_MAX, a range with equal ends outside the standard sizes, and a step coarse enough to make two sizes coincide. This probably needs a device or a substitute that answers the enumeration calls.

@@ -4,7 +4,8 @@
  * descriptor, while the pattern and the screen get fixed sizes at the rate the caller passes. The
  * choice goes by pixel count, then pixel format, and for cameras by rate among the entries of the
  * chosen shape. One table links V4L2 codes with FFmpeg pixel formats in both directions, and a
- * camera format missing from it is not offered.
+ * camera format missing from it is not offered. A camera that states a range of sizes is offered
+ * at the standard sizes fitted to its steps, or at the ends of the range where none lies within.
  */
 #include "vfw/drivers/video_sources.h"
 
@@ -20,6 +21,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glimra::vfw {
 
@@ -83,9 +85,40 @@
     return rates;
 }
 
-// Also the sizes offered for a camera that states a range instead of a list.
+// Also the sizes that SizesInRange fits to a camera that states a range instead of a list.
 const std::vector<std::pair<int, int>> kStandardSizes{
     {160, 120}, {320, 240}, {640, 480}, {1280, 720}};
+
+// `wanted` rounded down to a step of the range, counted from `min`; 0 where it lies outside.
+std::uint32_t LengthInRange(std::uint32_t wanted, std::uint32_t min, std::uint32_t max,
+                            std::uint32_t step) {
+    if (wanted < min || wanted > max) return 0;
+    // A step of 0 is taken as no restriction.
+    return step ? wanted - (wanted - min) % step : wanted;
+}
+
+// The sizes that stand for a range: the standard ones within it, or else its two ends.
+std::vector<std::pair<int, int>> SizesInRange(const v4l2_frmsize_stepwise& range) {
+    std::vector<std::pair<int, int>> sizes;
+    const auto fit = [&](std::uint32_t w, std::uint32_t h) {
+        const std::pair<int, int> size{
+            static_cast<int>(LengthInRange(w, range.min_width, range.max_width, range.step_width)),
+            static_cast<int>(
+                LengthInRange(h, range.min_height, range.max_height, range.step_height))};
+        // A length too large for an int has turned negative and is left out like a 0. Coarse steps
+        // can round two sizes to the same one, which is kept once.
+        if (size.first > 0 && size.second > 0 &&
+            std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    };
+    for (auto [w, h] : kStandardSizes)
+        fit(std::uint32_t(w), std::uint32_t(h));
+    if (sizes.empty()) {
+        fit(range.min_width, range.min_height);
+        fit(range.max_width, range.max_height);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -149,14 +182,10 @@
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 add(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
             } else {
-                // A range comes as one entry, so the standard sizes within it stand for it. With
-                // 176x144 to 1280x720, 160x120 is dropped and the other three stay.
-                for (auto [w, h] : kStandardSizes)
-                    if (w >= static_cast<int>(size.stepwise.min_width) &&
-                        w <= static_cast<int>(size.stepwise.max_width) &&
-                        h >= static_cast<int>(size.stepwise.min_height) &&
-                        h <= static_cast<int>(size.stepwise.max_height))
-                        add(w, h);
+                // A range comes as one entry, so a few sizes stand for it. With 176x144 to
+                // 1280x720 in steps of 16, 160x120 is dropped and the other three stay.
+                for (auto [w, h] : SizesInRange(size.stepwise))
+                    add(w, h);
                 break;
             }
         }
